The options dialog's number fields filter what is typed, but ES_NUMBER does not cover the clipboard: the platform documents that non-digits can still be pasted. Text such as "5000 ms" can therefore land in a field that is meant to hold digits, and the dialog later reads it as a setting.

A paste into a number field should insert a plain whole number, ignoring blanks and line breaks around it. Any other text should leave the field as it was and tell the user why. Typing, undo and the dialog's other edit boxes must behave as before.

The kind NumberEdit is created from the stock EDIT class with ES_NUMBER, ES_AUTOHSCROLL and a client edge. Nothing else in AddOptionControl treats it specially: the window is created, recorded in S.Controls and returned, and only the Check kind gets a further step. So the whole promise that a number field holds digits rests on ES_NUMBER.

That style filters characters as they are typed. The platform's documentation of ES_NUMBER says explicitly that it is still possible to paste non-digits into such a control. How strictly a given version of the control treats a paste may vary, and I do not want the dialog's input to depend on that. The options pages read these fields back as plain text, for example the tail interval through ControlTextUtf8, so whatever a paste leaves behind goes on to the code that turns it into a setting.

Take "5000 ms" on the clipboard and a field whose old content is selected. Under the present lines WM_PASTE goes straight to the stock procedure, and by the documented behaviour the field can end up holding "5000 ms". Under the new lines PastableDigits finds the blank and the letters inside the trimmed text and returns an empty string, so the field keeps its content and a balloon gives the reason.

The second example is a number copied together with its line end, "5000\r\n". At present its fate is up to the stock control. With the new lines the trailing line break is trimmed, the remaining "5000" passes the digit test, and exactly those four characters replace the selection. This is probably the commonest harmless case, since numbers are often copied from a log or a table with some white space attached, and refusing it would be a nuisance.

I considered picking the digits out of whatever is pasted, but that silently changes values. "10.5" would become 105 and "-5" would become 5. Taking the first run of digits has the opposite flaw, because "1,000" would become 1. Accepting the text only when it is a plain number, and otherwise refusing it whole, is the one rule that never puts a number in the field that the user did not copy. It also means that two numbers on two lines are refused, even though a single-line edit might have taken the first line.

Checking on EN_CHANGE and repairing the text afterwards is the other obvious route. It would have to live in the dialog's command handling, it would need to remember the previous text, and it would let other handlers see the bad value for a moment. Intercepting WM_PASTE stops the text before it enters. Ctrl+V, Shift+Insert and the edit's own context menu should all arrive at the control as that message, which is worth confirming by hand for each of them.

To intercept it, the control has to be subclassed, and the dialog's state already owns a TSubclassStack for this purpose. AddOptionControl receives S as a non-const reference, so it can call S.Subclasses.Install right after creation, and every number field gets the behaviour without any page having to ask for it. I pass a TSubclassProps with a record name and a previous-procedure name. The procedure can then find what it replaced on the window itself and does not depend on the dialog's state being reachable while the windows are being destroyed.

NumberEditProcedure takes the previous procedure by value first, as the subclass helper asks. If the properties no longer name one, it answers with PassOnFromStub, which is the documented answer when no owner is found. On WM_NCDESTROY it strips its two properties before passing the message on, because a window should not go with properties still attached. The stack only forgets windows that are already gone, so a later RemoveAll should have no trouble with that. The properties structure has to outlive every window that uses it, so it is a namespace-scope constant.

Reading the clipboard has three outcomes, and I keep them apart. If the clipboard cannot be opened, or holds no text, ClipboardDigits returns nullopt and nothing happens, which is what a user expects from pasting a picture into an edit box. If there is text but it is not a number, the result is an empty string and the paste is refused with an explanation. Otherwise the result is the digits. Text that consists only of blanks counts as a refusal, because there is no number in it.

The clipboard and the locked memory block are both released by small scope classes built on TNoCopy, so no return path leaves either of them held. The view of the text is bounded by GlobalSize and then cut at the first NUL, so a block without a terminator is not read past its end. The test runs on that view in place, and only the accepted digits are copied. Someone who has a large piece of a log on the clipboard therefore does not pay for a copy of it just to be refused.

The insertion happens after the clipboard is closed. EM_REPLACESEL makes the control notify its parent, and whatever the dialog does in response should not run while this process holds the clipboard. I pass TRUE as its first parameter so that the replacement can be undone, as an ordinary paste can. EM_REPLACESEL also writes into a read-only edit, which WM_PASTE does not, so a field with ES_READONLY keeps the stock handling.

For the refusal I use EM_SHOWBALLOONTIP, which places the message at the field concerned and does not interrupt the user as a message box would. The balloon depends on the newer common controls being active in the host process, and the plug-in does not decide that. When the message returns FALSE, MessageBeep at least makes it clear that the paste was noticed and refused.

Some things deliberately stay out. A very long run of digits is still accepted, since it can equally be typed, and bringing a value into its range belongs to the code that reads the field. SetControlText is untouched, because WM_SETTEXT does not go through the paste path. The Edit kind is not subclassed either, so a rule's pattern can still take any text from the clipboard.

A test should create a number field through AddOptionControl, put text on the clipboard and send WM_PASTE. I would pin down that "5000\r\n" and " 5000 " both insert 5000 over the selection, that "5000 ms", "-5", "10.5" and "10\r\n20" leave the old text alone, and that EM_UNDO restores the text from before an accepted paste. A paste of "5000 ms" into a control of kind Edit should still insert it whole. Destroying the parent with a number field on it, and only then the state, would cover the teardown order.

@@ -3,15 +3,22 @@
  * that state from any window inside the dialog, and OptionControl finds a control by ID on the
  * dialog or on any page. AddOptionControl creates each control by kind, scaled for S.Dpi, and
  * records its 96-DPI rectangle. Check boxes are owner-drawn buttons whose state lives in a window
- * property, which ForgetOptionChecks strips again.
+ * property, which ForgetOptionChecks strips again. Number edits are subclassed, so that a paste
+ * brings in a plain whole number or nothing.
  */
 #include "options/uOptionsState.h"
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/uNoCopy.h"
 #include "platform/uPlatformWide.h"
 #include "platform/uTextCodec.h"
 #include "toolkit/uDpi.h"
+#include "toolkit/uSubclass.h"
 #include "toolkit/uWindowClass.h"
 #include "toolkit/uWindowText.h"
 
@@ -21,6 +28,8 @@
 // reads as unchecked.
 constexpr INT_PTR CheckedValue = 2;
 constexpr INT_PTR UncheckedValue = 1;
+// Where a number edit keeps the dialog's state and the procedure that NumberEditProcedure replaced.
+constexpr TSubclassProps NumberEditProps{L"WLXLogOptNumberState", L"WLXLogOptNumberPrevious"};
 }  // namespace
 
 // Settings is the dialog's working copy, and RuleBg starts at its background colour.
@@ -91,6 +100,7 @@
     case TControlKind::Button:
       return {L"BUTTON", BS_OWNERDRAW, 0};
     case TControlKind::NumberEdit:
+      // ES_NUMBER filters typing only; NumberEditProcedure takes care of pastes.
       return {L"EDIT", ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case TControlKind::Edit:
       return {L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
@@ -104,6 +114,91 @@
       break;
   }
   return {L"STATIC", SS_LEFT, 0};
+}
+
+// OpenClipboard / CloseClipboard.
+class TClipboardScope : TNoCopy {
+ public:
+  explicit TClipboardScope(HWND Owner) : Opened(OpenClipboard(Owner) != FALSE) {}
+  ~TClipboardScope() {
+    if (Opened) CloseClipboard();
+  }
+  bool IsOpen() const { return Opened; }
+
+ private:
+  bool Opened;
+};
+
+// A global memory block of UTF-16 text, locked for the scope's life.
+class TGlobalTextLock : TNoCopy {
+ public:
+  explicit TGlobalTextLock(HGLOBAL Block) : Block(Block), Chars(static_cast<const wchar_t*>(GlobalLock(Block))) {}
+  ~TGlobalTextLock() {
+    if (Chars) GlobalUnlock(Block);
+  }
+  // Up to the first NUL, and never past the end of the block.
+  std::wstring_view Text() const {
+    if (!Chars) return {};
+    const std::wstring_view Whole(Chars, GlobalSize(Block) / sizeof(wchar_t));
+    return Whole.substr(0, Whole.find(L'\0'));
+  }
+
+ private:
+  HGLOBAL Block;
+  const wchar_t* Chars;
+};
+
+// Text without the blanks and line breaks around it; empty unless only digits are left.
+std::wstring PastableDigits(std::wstring_view Text) {
+  constexpr std::wstring_view Blanks = L" \t\r\n\u00A0";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::wstring_view::npos) return {};
+  const std::wstring_view Number = Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+  if (Number.find_first_not_of(L"0123456789") != std::wstring_view::npos) return {};
+  return std::wstring(Number);
+}
+
+// The number on the clipboard: empty when its text is not one, nullopt when there is no text to read.
+std::optional<std::wstring> ClipboardDigits(HWND Owner) {
+  const TClipboardScope Clipboard(Owner);
+  if (!Clipboard.IsOpen()) return std::nullopt;
+  const HANDLE Data = GetClipboardData(CF_UNICODETEXT);
+  if (!Data) return std::nullopt;
+  const TGlobalTextLock Lock(Data);
+  return PastableDigits(Lock.Text());
+}
+
+void PasteNumber(HWND Edit) {
+  // The clipboard is closed again before the edit changes and notifies the dialog.
+  const std::optional<std::wstring> Digits = ClipboardDigits(Edit);
+  if (!Digits) return;
+  if (!Digits->empty()) {
+    // TRUE: the paste can be undone.
+    SendMessageW(Edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Digits->c_str()));
+    return;
+  }
+  EDITBALLOONTIP Tip{};
+  Tip.cbStruct = sizeof(Tip);
+  Tip.pszTitle = L"Numbers only";
+  Tip.pszText = L"The clipboard does not hold a plain whole number.";
+  Tip.ttiIcon = TTI_WARNING;
+  // Older common controls have no balloon; a beep stands in for it.
+  if (!SendMessageW(Edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&Tip))) MessageBeep(MB_ICONWARNING);
+}
+
+LRESULT CALLBACK NumberEditProcedure(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  const TPreviousProc Previous = PublishedPrevious(Window, NumberEditProps);
+  if (!Previous.Proc) return PassOnFromStub(Window, NumberEditProcedure, Msg, WParam, LParam);
+  // EM_REPLACESEL would write into a read-only edit too, so that one keeps its own handling.
+  if (Msg == WM_PASTE && !(GetWindowLongPtrW(Window, GWL_STYLE) & ES_READONLY)) {
+    PasteNumber(Window);
+    return 0;
+  }
+  if (Msg == WM_NCDESTROY) {
+    RemovePropW(Window, NumberEditProps.Record);
+    RemovePropW(Window, NumberEditProps.Previous);
+  }
+  return Previous.Call(Window, Msg, WParam, LParam);
 }
 
 }  // namespace
@@ -120,6 +215,9 @@
   if (Control) S.Controls.push_back({Control, Kind, {X, Y, X + W, Y + H}});
   // A new check box starts unchecked, with its property already set.
   if (Control && Kind == TControlKind::Check) SetOptionChecked(Control, false);
+  // A number edit checks what is pasted into it.
+  if (Control && Kind == TControlKind::NumberEdit)
+    S.Subclasses.Install(Control, NumberEditProcedure, TCallPath::Unicode, &S, &NumberEditProps);
   return Control;
 }
 
